The tests for refused commands accept a missing key or the first-start default for the keys they check. They would therefore pass if a refusal wiped or reset a job that an earlier run had stored. Please pin down that a refused command line, and a refused `record load`, leave an already stored job's value, format and length as they were, because operators continue from that job.

The checks at the end of the existing parameterized test are written for a first start. `Stored("AccessPasswort")` may be `<missing>` or `3C5A9E71`, and `Stored("PasswortSetzen")` may be `<missing>` or `0`. That catches a password taken from the refused job. It cannot tell "nothing was touched" from "everything was put back to its default", because both end in an accepted value. The refused load test does start from a stored value, but it stores only `LastData` and looks only at `LastData`, so a change to the format or the length would go unnoticed there.

I want both kinds of refusal to start from a job that is recognisable and not a first-start state. `SN000123` has eight characters, which fits `Byteanzahl` 8, and `Datenformat` 5 is an ASCII format, so the stored job is consistent in itself. That matters because the refusal must come from the new input and not from the stored job. Both tests need the same three writes, so one helper, `StoreTextJob`, makes them. Its `Settings` object is gone when the function returns, which keeps the present rule that the object is closed before the tool opens the file.

Tightening the existing `AnyOf` checks is not the answer, since they are right for a settings file that has no job yet. A second `TEST_P` on `CliRefusesTest` keeps that situation covered and runs the same table of refused command lines against a stored job. It starts the simulator too, so that a missing reader cannot be the cause of the failure. I leave the message text out of this test, because it is there to check what remains stored. Exit code 2 is enough to show that the command was refused.

Take the case from the comment, `hex-bin` with `--length 1` and the value 123. Suppose the tool stored the length before refusing. The password checks would still see `<missing>` or their defaults and pass, whereas the new test would find `Byteanzahl` at `1` instead of `8` and fail. For a refused load, suppose the tool kept `LastData` but reset `Datenformat` to `0`. The present check still sees `SN000123` and passes, whereas the new one expects `5` and fails.

The tool may still add other missing keys with their defaults when it starts, so I compare just the three stored keys and not the whole settings file. `WriteInt` results are read back as text through `Stored`, hence the expected strings `"5"` and `"8"`. If the helper failed to save the job, the same comparisons would fail, so a broken setup cannot pass silently. No change to the tool should be needed: its intended behaviour is probably already this, and the tests only make it binding.

@@ -36,6 +36,27 @@
   // from the job, such as a refused --password.
   EXPECT_THAT(Stored("AccessPasswort"), ::testing::AnyOf("<missing>", "3C5A9E71"));
   EXPECT_THAT(Stored("PasswortSetzen"), ::testing::AnyOf("<missing>", "0"));
+}
+
+// Stores the job of an earlier run: eight characters in format 5, "Daten ASCII". The refused
+// cases give other values and lengths. The settings file is closed again on return.
+void StoreTextJob(const std::string& settingsFile, const std::string& logDirectory) {
+  Settings settings(settingsFile, logDirectory);
+  settings.WriteString("Settings", "LastData", "SN000123");
+  settings.WriteInt("Settings", "Datenformat", 5);
+  settings.WriteInt("Settings", "Byteanzahl", 8);
+}
+
+// The test above accepts first-start defaults. Here a job is stored already, so a refusal that
+// resets it to the defaults shows as well.
+TEST_P(CliRefusesTest, LeavesTheStoredJobAsItWas) {
+  StoreTextJob(SettingsFile(), folder_.Path() + "/");
+  StartSim();
+  const RunResult result = Cli(GetParam().args);
+  EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+  EXPECT_EQ(Stored("LastData"), "SN000123");
+  EXPECT_EQ(Stored("Datenformat"), "5");
+  EXPECT_EQ(Stored("Byteanzahl"), "8");
 }
 
 // Worked limits: hex-bin with --length 1 takes two hex digits, so the three digits of 123 are
@@ -104,10 +125,7 @@
 }
 
 TEST_F(CliTest, RecordLoadRefusesAFileThatIsNoRecord) {
-  {
-    Settings settings(SettingsFile(), folder_.Path() + "/");
-    settings.WriteString("Settings", "LastData", "SN000123");
-  }
+  StoreTextJob(SettingsFile(), folder_.Path() + "/");
   const std::string file = folder_.File("noise.MKVDat");
   // These sixteen bytes are no record. The explicit length keeps the embedded NUL bytes, which a
   // plain C string would cut off.
@@ -115,8 +133,10 @@
   const RunResult result = RunProgram(CommandLine({"record", "load", file}, false));
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_THAT(result.err, HasSubstr("Die Datei ist kein Datensatz"));
-  // The refused load must leave the stored LastData as it was.
+  // The refused load must leave the stored value, format and length as they were.
   EXPECT_EQ(Stored("LastData"), "SN000123");
+  EXPECT_EQ(Stored("Datenformat"), "5");
+  EXPECT_EQ(Stored("Byteanzahl"), "8");
 }
 
 TEST_F(CliTest, RecordLoadAppliesTheFormatRules) {
